The path tests hold the yes-or-no check and safe_join to one table of manifest paths, but safe_join_into, the variant meant for loops over many files, is never run against it. It could accept a path that safe_join refuses, or leave old text in the reused string, and no test here would notice. Hold it to the same table and pin down the location it writes.

The loop over rows makes two checks per path: is_safe_manifest_path must equal safe, and safe_join with "/base" must have a value exactly when safe is true. The header offers a third entry point, safe_join_into, which promises the same rule but writes the joined text into a string supplied by the caller. Since it builds its result differently from safe_join, it is probably a separate piece of code, and that is where two versions of one rule can diverge. The opening comment says the table keeps the check and the join from drifting apart, yet this second form of the join is left out.

The natural place for the rule check is the existing loop, because a second table would itself have to be kept in step with the first. For the row "com\xC2\xB9x", which is accepted, the present loop confirms only that the check says true and that safe_join returns something. With the new lines, safe_join_into must also return true, and the text it leaves in joined must name the same location as safe_join("/base", path). For a refused path such as "bin/../a", the only demand is that it returns false. The header leaves the output unspecified in that case, so the comparison of locations runs only when safe is true.

I declare joined once, outside the loop, because reusing the string is the purpose of this function. A fresh string per row would hide an implementation that appends to the old contents or fails to cut off a longer earlier result. The table only compares the two joins with each other, however, so a separate test states literal locations. It starts with a string of 300 characters, writes "bin/data/a.bin" below "/games/t" and expects "/games/t/bin/data/a.bin", then writes "a" and expects "/games/t/a". It also writes "b" straight after a refusal, since whatever the refusal leaves behind must not reach the next result.

Platform differences decide how the results are compared. The base and the output are std::filesystem::path::string_type, which is wide on Windows, so I pass base.native() rather than a narrow literal. I turn the output back into a path before comparing it, because the separator written may differ between systems, and path equality works on components. The price is that a doubled separator inside the text would go unnoticed, which I accept because it names the same location. A relative base "g" with a UTF-8 path of two segments covers the text conversion, and there safe_join serves as the reference.

I leave the promise about reused capacity untested, since capacity growth depends on the standard library and a check on it could fail for reasons unrelated to the join. The opening comment has to change as well, because it speaks of two things run through the table and there are now three. No existing expectation changes.

@@ -1,7 +1,7 @@
 /*
  * Pins down which manifest paths may be joined to a game folder and which manifests pass
- * validation. The path tests run one table through both the yes-or-no check and the join, so the
- * two cannot drift apart. The validation tests build small manifests from defaults that pass,
+ * validation. The path tests run one table through the yes-or-no check and both forms of the join,
+ * so they cannot drift apart. The validation tests build small manifests from defaults that pass,
  * spoil one thing at a time and compare the exact message, which also fixes the order in which the
  * rules are applied.
  */
@@ -117,10 +117,17 @@
         {"com\xC2\xB9x", true},
     };
     // A refused path must give no joined path at all, so a caller that checks only the join is
-    // held to the same rules.
+    // held to the same rules. The rows share one output string, as a loop over many files does;
+    // after a refusal its text is unspecified, so only accepted paths compare it.
+    const std::filesystem::path base("/base");
+    std::filesystem::path::string_type joined;
     for (const auto& [path, safe] : rows) {
         EXPECT_EQ(is_safe_manifest_path(path), safe) << path;
         EXPECT_EQ(safe_join("/base", path).has_value(), safe) << path;
+        EXPECT_EQ(safe_join_into(base.native(), path, joined), safe) << path;
+        if (safe) {
+            EXPECT_EQ(safe_join("/base", path), std::filesystem::path(joined)) << path;
+        }
     }
 }
 
@@ -136,6 +143,26 @@
     // system's own text (UTF-16 on Windows), not one character per byte.
     EXPECT_EQ(safe_join("g", "\xC3\xA9t\xC3\xA9/\xE2\x82\xAC"),
               std::filesystem::path("g") / std::filesystem::path(u8"\u00e9t\u00e9") / std::filesystem::path(u8"\u20ac"));
+}
+
+TEST(SafeJoin, WritesTheJoinIntoAReusedString)
+{
+    const std::filesystem::path base("/games/t");
+    // The string starts out longer than any result below, so text left behind would show.
+    std::filesystem::path::string_type out(300, 'x');
+    ASSERT_TRUE(safe_join_into(base.native(), "bin/data/a.bin", out));
+    EXPECT_EQ(std::filesystem::path(out), std::filesystem::path("/games/t/bin/data/a.bin"));
+    ASSERT_TRUE(safe_join_into(base.native(), "a", out));
+    EXPECT_EQ(std::filesystem::path(out), std::filesystem::path("/games/t/a"));
+    // Whatever a refusal leaves in the string must not reach the next result.
+    EXPECT_FALSE(safe_join_into(base.native(), "bin/../a", out));
+    ASSERT_TRUE(safe_join_into(base.native(), "b", out));
+    EXPECT_EQ(std::filesystem::path(out), std::filesystem::path("/games/t/b"));
+    // A relative base stays relative, and UTF-8 becomes the system's own text here too.
+    const std::filesystem::path relative("g");
+    const std::string accented = "\xC3\xA9t\xC3\xA9/\xE2\x82\xAC";
+    ASSERT_TRUE(safe_join_into(relative.native(), accented, out));
+    EXPECT_EQ(safe_join(relative, accented), std::filesystem::path(out));
 }
 
 // The defaults form a valid entry, since 64 zeros are lowercase hex of the right length and size 1
